When the journal is read through an MZR, one damaged answer ends the whole read, even after hundreds of good records. On a noisy line a long journal may hardly ever be read to its end. Where the controller uses the alternating journal commands, a record whose answer arrives damaged should be asked for again a few times before the read fails with the same error as today. Esc should still stop the read during these repeats, and the exchange spy should show each one. Controllers with the plain journal command should keep failing at the first damaged answer.

ReadJournal fetches one record per Transact of 12 bytes and then judges the answer itself, because Transact does not verify content. Two checks follow the end mark test. The sum of bytes 1 to 10 must equal byte 11, and byte 0 must be 0xFF or the command byte. If either check fails, the function calls t.Fail and returns false, so the whole transfer is over.

That is harsh for this transport. The five tries in kJournalTries apply only to a Transact that fails as an exchange, for example because a byte gets no answer. An answer that arrives complete but with a wrong byte counts as a success for Transact, so none of the five tries is spent on it. The kind of damage that a noisy line is likely to cause is therefore the one that gets no second chance.

The way out is already in the command byte. When the version is at least block::kFirstAlternatingJournalVersion, the command is kJournalToggle0 or kJournalToggle1, depending on journal_toggle_, and the toggle flips only after an accepted record. The tries inside Transact already repeat the same byte, which makes sense only if the controller takes an unchanged byte as a request for the same record. Asking again with the same request after a damaged answer relies on that same rule, so I expect it to bring back the same record.

With kJournalPlain there is no such signal. Every request carries the same byte, so the controller probably moves on to the next record whenever an answer has gone out. A repeat could then silently skip the damaged record and leave a gap that nobody notices, which is worse than an error. I therefore set the number of repeats to zero when alternating is false, and those controllers still fail at the first damaged answer.

I considered moving the check into TryTransact, so that RunTries would repeat it. Transact is shared by callers whose answers have other layouts, and its comment says that content is the caller's concern. It also has no way to know whether a repeat is safe for the given command. Raising kJournalTries would not help either, because a damaged answer never reaches those tries. The loop belongs in ReadJournal, where the layout, the toggle and the transfer object are all at hand.

The two content checks go into a small function in the unnamed namespace, JournalAnswerError, which returns the error code or zvderr::kOk. It tests the sum first and byte 0 second, in the present order, so an answer with both faults still gives kBadChecksum. The loop then has one value to decide on, and when no repeats are left, that value goes to t.Fail. I allow three repeats, that is, four requests for one record at most. This covers a short burst of noise without keeping the operator long on a line that is simply broken.

As an example, take a read with first_record 0 and count 500, where the answer for n equal to 300 carries bytes 1 to 10 that should add up to 0x5A, but one of them is damaged and the sum is 0x5B. Today the comparison with byte 11 fails, and the read returns false with kBadChecksum, which is 17, having stored 300 records. With the repeats, the same 12 request bytes go out again. If the second answer adds up to 0x5A, the record is accepted, the toggle flips once and the read goes on with n equal to 301.

If all four answers for that record are damaged, the result is again false with 17, and again 300 records are stored. A wrong byte 0 with a correct sum behaves in the same way and ends with kWrongAnswer, which is 35. If the damage changes between requests, the code of the last answer is reported. I think that is right, because it describes the state in which the read gave up.

The end mark has to be tested inside the loop, before the content check, on repeats as well. The damaged answer may itself have been the end mark with its byte 0 altered, and then the repeat brings a clean 0 and the read ends with success. A Transact that fails during a repeat returns false at once with its own error, as it does for a first request. The toggle must not move while a record is being repeated. It flips after the loop, so this holds without extra code, but the comment there should say so.

Between two requests I call AfterFailedTry, which gives this connection the 600 ms pause that already follows a failed try. The serial connection's header says that a controller drops an unfinished block after at most 300 ms of silence, so the pause should leave the controller waiting for a command again. A noise-proof MZR needs nothing more, since its reset comes before every try of a Transact.

These pauses add up, so Esc has to work during them. I call t.Step(n) before each pause, and it returns false with last error 1 when the operator presses Esc. Its position n is never lower than one shown before, so the window does not run backwards. I also send one SpyText line per repeat, with the error code and the record number. Otherwise a line that needs constant repeats would look healthy, because the read succeeds and returns no error.

Tests should use a port that damages chosen answers. One damaged answer on an alternating version should give a complete journal with no record missing or doubled, and the repeated request should carry the same command byte. Damage that never stops should give exactly four requests and error 17. The same single fault on a plain version should fail after one request. A damaged end mark followed by a clean one should end the read with success. A test with existing expectations about a damaged journal answer should still get the same code if the damage persists, but I need to check whether any of them counts requests.

@@ -4,7 +4,8 @@
  * SendByte, which picks the plain or noise-proof path by mzr_id_ and ends in the virtual
  * DirectLineCommand, where the two connection kinds differ. The answer to a byte arrives with the
  * next byte, so a try closes with an extra 0xFF that fetches the last answer. Connecting comes
- * first, since it learns mzr_id_.
+ * first, since it learns mzr_id_. ReadJournal checks the content of its answers itself and may ask
+ * for a damaged record again, on top of the tries inside Transact.
  */
 #include "link/mzr_connection.h"
 
@@ -39,6 +40,19 @@
 // Journal through the MZR: one transact of 12 bytes per record.
 constexpr int32_t kJournalTries = 5;
 const char* const kMzrJournalCaption = "Чтение журнала: %d записей... (Esc - прервать)";
+
+// Further requests for a record whose answer came whole but damaged. Used only with the alternating
+// journal commands, where an unchanged command byte asks for the same record; after the plain
+// command a repeat could bring the next record and lose the damaged one.
+constexpr int32_t kJournalRepeats = 3;
+
+// The error of a 12-byte journal answer to `command`, kOk for a sound record. The end mark
+// (answer[0] == 0) is no record and must be recognised before this check.
+int32_t JournalAnswerError(const uint8_t* answer, uint8_t command) {
+  if (Sum8(answer + 1, 10) != answer[11]) return zvderr::kBadChecksum;
+  if (answer[0] != 0xFF && answer[0] != command) return zvderr::kWrongAnswer;
+  return zvderr::kOk;
+}
 
 }  // namespace
 
@@ -339,7 +353,7 @@
 
 // Stores each answer one place back, so answer[i] belongs to request[i]. Answers past
 // answer_length are dropped, and places past request_length are not written. The content is not
-// checked at all; that is up to the caller, as ReadJournal does with its sum.
+// checked at all; that is up to the caller, as ReadJournal does with JournalAnswerError.
 bool TRUFConnection::TryTransact(const uint8_t* request, int32_t request_length, uint8_t* answer,
                                  int32_t answer_length) {
   if (request_length <= 0) return true;
@@ -373,7 +387,9 @@
 
 // Walks the journal from its start, because a request names no record number. Here count is the
 // end of the range, not the number stored: with first_record 3 and count 5, five records are asked
-// for and the last two are kept.
+// for and the last two are kept. A damaged answer is asked for again up to kJournalRepeats times
+// when the controller has the alternating commands; otherwise, or when the repeats are used up, it
+// ends the read.
 bool TRUFConnection::ReadJournal(int32_t first_record, int32_t count, SJurRecord* records, int32_t* records_read,
                                  bool progress) {
   const int32_t stored_count = first_record < count ? count : 0;
@@ -383,10 +399,11 @@
   block::Transfer t(*this, records_read, progress && count > 0, count,
                     link_layer::CaptionWithNumber(kMzrJournalCaption, count));
   const bool alternating = GetVersionNumber() >= block::kFirstAlternatingJournalVersion;
+  const int32_t repeats = alternating ? kJournalRepeats : 0;
   const int model = GetModel();
   for (int32_t n = 0; n < count; ++n) {
-    // The request is built once per record, so all tries inside Transact repeat the same command
-    // byte.
+    // The request is built once per record, so all tries inside Transact, and the repeats after a
+    // damaged answer, carry the same command byte.
     const uint8_t command =
         alternating ? (journal_toggle_ ? block::kJournalToggle1 : block::kJournalToggle0) : block::kJournalPlain;
     // answer[0]: 0 end, 255 or the command byte: a record follows;
@@ -395,20 +412,28 @@
     request[0] = command;
     for (int i = 1; i < 12; ++i) request[i] = 0xFF;
     uint8_t answer[12] = {};
-    if (!Transact(request, 12, answer, 12, kJournalTries)) return false;
-    if (answer[0] == 0) return true;  // the journal has no more records
-    // Transact does not verify content, so the sum is checked here; a mismatch ends the whole read
-    // rather than asking for the record again.
-    if (Sum8(answer + 1, 10) != answer[11]) {
-      t.Fail(zvderr::kBadChecksum);
+    int32_t error = zvderr::kOk;
+    // Transact does not verify content, so each answer is checked here.
+    for (int32_t repeat = 0;; ++repeat) {
+      if (!Transact(request, 12, answer, 12, kJournalTries)) return false;
+      // Tested on a repeat as well: the damaged answer may have been the end mark itself.
+      if (answer[0] == 0) return true;  // the journal has no more records
+      error = JournalAnswerError(answer, command);
+      if (error == zvderr::kOk || repeat >= repeats) break;
+      // The spy shows the repeat even when it succeeds and the read returns no error.
+      SpyText("MZR journal err=" + std::to_string(error) + " record=" + std::to_string(n));
+      // Esc must work here too, since the repeats and their pauses add up.
+      if (!t.Step(n)) return false;
+      // The same pause as between the tries of a block.
+      AfterFailedTry();
+    }
+    if (error != zvderr::kOk) {
+      t.Fail(error);
       return false;
     }
-    if (answer[0] != 0xFF && answer[0] != command) {
-      t.Fail(zvderr::kWrongAnswer);
-      return false;
-    }
-    // Flips for skipped records too, since each was really taken from the controller. The end mark
-    // and the failures above leave it alone, and as a member it carries over to the next call.
+    // Flips for skipped records too, since each was really taken from the controller. The end mark,
+    // the repeats and the failures above leave it alone, and as a member it carries over to the
+    // next call.
     journal_toggle_ ^= 1;
     if (n >= first_record) {
       SJurRecord record = SJurRecord::FromControllerBytes(answer + 1);
